The bare-Qt benchmark reports how many requests it sent and how many answers it decoded, but not how long an answer takes. A slow answer looks the same as a fast one, and a request that gets no complete answer before the next poll shows up only as a difference between two totals. Add an optional `--answers` argument after SECONDS that also prints the median, 95th percentile and longest time from request to decoded values, how many answers were timed, and how many requests went unanswered. Without the argument, the printed lines must stay as they are.

The program exists as a baseline, so its figures matter only as far as they explain a difference from the tool. At present `request()` clears the port's input and `m_answer`, writes the fixed frame and increments `requests`. Main hooks `onDecoded` to `record.decoded()`, which is a bare counter. Between those two events no time is taken, so the output can say that answers came but not how quickly they came.

The second gap follows from the clearing at the top of `request()`. Whatever has arrived of the previous answer is thrown away when the next poll starts. That is right for a simple poller, but it means an answer that is too slow disappears silently. Someone reading the output has to subtract the decode count from `requests=` to suspect it, and a late answer counted against the wrong request can hide even that.

The building blocks are already there. `rig.h` declares `Clock`, a function `ms` for the distance between two time points, and `rank` for a nearest-rank percentile that gives 0 for no samples. I therefore only need something that pairs each request with its answer and keeps the samples. A small class, `AnswerTimes`, in the anonymous namespace does this, with `requested()`, `answered()` and `print()`.

`PollingRecord` would be the other natural home, since it already collects ticks and decodes. However, it is shared by the benchmarks, and its `print()` writes lines meant for `scripts/bench`. Extending it would change what the other pollers print and would touch a header that has no need to move. Timing from `record.tick()` would also be slightly wrong, because that slot is connected to the timer separately from the poller's own `request()`, so it does not mark the moment the frame is written.

Instead I give `BarePoller` a second callback beside `onDecoded`, called `onRequested`, and call it immediately before `m_port.write`. The clock then starts after the old input is dropped and covers the write itself. The callback is left empty unless the option is given, so `request()` tests it before calling. An ordinary run pays for one such test per poll and one boolean test per decode, which should be negligible against ten palette changes.

The end of the interval is the `onDecoded` callback. The poller probably calls it once the boxes hold the new texts, so the figure covers the transfer, the CRC check and the text updates, but not the repaint that the event loop does afterwards. I describe it as the time to decoded values for that reason. In the callback `record.decoded()` still comes first, so the existing count is taken exactly as before.

The pairing needs one flag, `m_waiting`. `requested()` counts the earlier request as unanswered if the flag is still set, then sets it and takes the time. `answered()` clears the flag and stores the sample. If a second decode arrives for the same request, the flag is already clear and the call returns without a sample. Each request therefore ends up either timed or unanswered, and the two counts add up to the number of requests.

Take three requests at 0, 50 and 100 ms, where the first is decoded at 20 ms, the second never completes and the third is decoded at 124 ms. Today the program prints `requests=3`, and the record has counted two decodes, with nothing about the 20 and 24 ms. With `--answers` it also prints `answers_timed=2`, `answer_p50_ms=20.00`, `answer_p95_ms=24.00`, `answer_max_ms=24.00` and `unanswered=1`. The median is 20 because nearest rank picks a real sample and does not average two.

The last request needs care. Polling stops, and then the event loop runs for another 200 ms so that the final answer can still arrive. No further `requested()` follows it, so nothing would count it if it stayed silent. `print()` therefore adds one when `m_waiting` is still set, and I call it at the very end of main, after that extra wait. If no answer comes at all, the three times print as 0.00, and `answers_timed=0` shows that they mean nothing.

There is one limit I accept. Every request is the same frame, so an answer that arrives whole just after the next request has gone out cannot be told from a very fast answer to that next request. It would be recorded as a short wait, with the earlier request counted as unanswered. The protocol gives nothing to separate the two, and guessing with a minimum plausible time would put an arbitrary number into a benchmark.

The measurement should disturb the other figures as little as possible, since the record also follows CPU and resident memory. I reserve room for the samples before `record.begin(seconds)`: for 10 seconds at the 50 ms interval that is 201 entries, one more than the 200 polls expected. A negative SECONDS is clamped to 0 for this calculation alone, so that it does not become an enormous size. The vector then should not reallocate while polling runs.

The option is read only as the second argument, after SECONDS, which keeps the meaning of the first argument untouched. New keys appear only when it is given, because `scripts/bench` probably reads the lines by key and I would rather not rely on it ignoring unknown ones. A check should pin down that a plain run prints no new keys, and that with `--answers` the values of `answers_timed` and `unanswered` sum to `requests`. It should not expect particular times, which depend on the machine.

@@ -2,7 +2,10 @@
 // write to poll the module every 50 ms and show its ten values, none of the tool's window or port
 // adapter. A QSerialPort and a QTimer; ten QLineEdits in a shown window with the tool's style and
 // font, their texts turned red at each tick and black with the values of the answer.
-//   bench_bareqt SECONDS      polls the virtual module at 19200 baud, prints key=value lines
+//   bench_bareqt SECONDS [--answers]
+//                             polls the virtual module at 19200 baud, prints key=value lines; with
+//                             --answers also the times from request to decoded values and the number
+//                             of requests left unanswered
 #include "app/look.h"
 #include "modbus/codec.h"
 #include "response/decode.h"
@@ -14,15 +17,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kIntervalMs = 50;
 constexpr int kAnswerLength = 25; // ten registers
+
+// How long the requests wait for their values, and how many never get them. A request waits until an
+// answer is decoded or the next request is sent, whichever comes first. All requests are alike, so
+// an answer that comes whole after the next request counts as the answer to that one.
+class AnswerTimes
+{
+public:
+    // Makes room beforehand, so that the samples need no new memory while polling.
+    void reserve(std::size_t requests) { m_waits.reserve(requests); }
+
+    void requested()
+    {
+        if (m_waiting)
+            ++m_unanswered;
+        m_waiting = true;
+        m_requestedAt = Clock::now();
+    }
+
+    void answered()
+    {
+        if (!m_waiting)
+            return; // a second answer to the same request
+        m_waiting = false;
+        m_waits.push_back(ms(m_requestedAt, Clock::now()));
+    }
+
+    // Prints key=value lines; a request still waiting now counts as unanswered.
+    void print() const
+    {
+        std::printf("answers_timed=%ld\n", long(m_waits.size()));
+        std::printf("answer_p50_ms=%.2f\n", rank(m_waits, 0.50));
+        std::printf("answer_p95_ms=%.2f\n", rank(m_waits, 0.95));
+        std::printf("answer_max_ms=%.2f\n", rank(m_waits, 1.0));
+        std::printf("unanswered=%ld\n", m_unanswered + (m_waiting ? 1 : 0));
+    }
+
+private:
+    Clock::time_point m_requestedAt;
+    std::vector<double> m_waits; // milliseconds, one per answered request
+    long m_unanswered = 0;
+    bool m_waiting = false;
+};
 
 void setTextColor(QLineEdit *box, const QColor &color)
 {
@@ -51,12 +99,15 @@
     QTimer timer;
     long requests = 0;
     std::function<void()> onDecoded; // the benchmark's count
+    std::function<void()> onRequested; // just before a request is written; may be empty
 
 private:
     void request()
     {
         m_port.clear(QSerialPort::Input);
         m_answer.clear();
+        if (onRequested)
+            onRequested();
         m_port.write(QByteArray::fromHex("01030000000AC5CD")); // ten registers from 0 at address 1
         ++requests;
         for (QLineEdit *box : m_boxes)
@@ -89,6 +140,7 @@
     QApplication app(argc, argv);
     useClassicLook();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool timeAnswers = argc > 2 && std::strcmp(argv[2], "--answers") == 0;
     VirtualModule module(19200, {});
     BarePoller poller(QString::fromStdString(module.slavePath()));
     poller.show();
@@ -100,7 +152,16 @@
 
     PollingRecord record(kIntervalMs);
     QObject::connect(&poller.timer, &QTimer::timeout, [&] { record.tick(); });
-    poller.onDecoded = [&] { record.decoded(); };
+    AnswerTimes answers;
+    if (timeAnswers) {
+        answers.reserve(std::size_t(std::max(seconds, 0)) * 1000 / kIntervalMs + 1);
+        poller.onRequested = [&] { answers.requested(); };
+    }
+    poller.onDecoded = [&] {
+        record.decoded();
+        if (timeAnswers)
+            answers.answered();
+    };
     record.begin(seconds);
     poller.timer.start(kIntervalMs);
     runEventLoop(seconds * 1000 + kIntervalMs / 2);
@@ -109,5 +170,7 @@
     runEventLoop(200); // the last answer
     record.print();
     std::printf("requests=%ld\n", poller.requests);
+    if (timeAnswers)
+        answers.print();
     return 0;
 }
